The colour pass tests prove less than they appear to. The complementary grey test draws its similarity at random, so it can get a picture where no pixel lies outside the tolerance, and then it checks nothing about the reverse setting. The exact edge of the tolerance in each channel is reached only by chance. The kernel test still passes four loose arguments, although the kernels take a `PixelRow`, and it never lets a row be written over itself, which `PixelRow` allows. Please make these cases certain, both through the filter and for each runnable instruction set, and keep the existing checks.

The weakest spot is `BothWaysTurnComplementaryPixelsToGrey`. It renders one picture with `reverse` false and once more with `reverse` true, and expects each pixel to be unchanged in at least one of the two results. That is only meaningful if the picture holds pixels on both sides of the tolerance. The selection comes from `scatterAround`, which picks the similarity at random from a list that includes 128, 32767, 32768 and 65535.

Take a draw of 128. The tolerance is twice the similarity, so it is 256, and two bytes can differ by at most 255. Every pixel is then near, and the normal rendering returns the picture itself. The first half of the `||` holds for each pixel, so the test would accept anything at all from the reverse rendering. A similarity of 10 gives a tolerance of 20, which a byte can easily exceed.

The comment on `scatterAround` has the same flaw, because it promises that both sides of the tolerance occur. For four of the ten listed similarities that cannot be true. The large values are still worth drawing in the other tests, since they exercise the wide range of the setting, so I do not want to take them out of the list.

I therefore make the list a parameter of `scatterAround`, with today's ten values as its default. The complementary test passes `{10}`, and the callers that want any similarity stay as they are. The function still takes one random number for the similarity and then continues as before, so the default callers get the same sequence of pictures. Splitting the function into one that draws a selection and one that scatters pixels would also work, but it would touch every caller for the sake of one test.

A fixed similarity makes both sides overwhelmingly likely in 200 by 40 pixels, but I also want the test to say so itself. It now expects that neither rendering equals the original picture. If someone later changes the similarity to one that leaves nothing to grey in one direction, the test fails instead of quietly becoming empty. The per-pixel check stays as it is. I do not tighten it to "exactly one keeps the pixel", because the colour is still random and a pixel that is already grey may pass through both settings unchanged.

The second gap is the edge itself. An off-by-one in a comparison, even in a single channel, shows only where a channel decides the outcome at exactly the tolerance or one past it. Random colours vary all three channels together, so such pixels turn up by luck. `edgesOf` builds them deliberately. It starts from the chosen colour, moves one channel by the tolerance minus one, the tolerance, and the tolerance plus one, in both directions, and clamps the result to a byte. Each colour appears with alpha 0 and alpha 255, which gives 36 pixels per selection.

For example, the entry with similarity 10 and red 250 has a tolerance of 20. Moving red down gives 231, 230 and 229. The first two are within the tolerance and 229 is 21 away, so the normal setting keeps two of them and greys the third, while the reverse setting does the opposite. Moving red up gives 269, 270 and 271, which all clamp to 255. That is 5 away and near, and it would go wrong if the upper bound of 270 wrapped around in a byte instead of being clamped.

The other entries of `edgeSelections` cover the rest of the range. Similarity 0 accepts only the exact colour. Similarity 127 has a tolerance of 254, so with red 255 and green 0 a single value at the opposite end of the channel, 255 away, is still far. Similarity 128 leaves nothing far. Similarity 256 matters because its low byte is 0: code that read only that byte would treat it as an exact match and grey two thirds of these pixels under the normal setting.

The new filter test runs every one of these selections with both values of `reverse` and compares the result with the plain version `passed`. That comparison is the right oracle, because the random-frame test already holds the filter to it. The filter, however, renders with the one instruction set chosen for the process, so the same pixels also have to go through the kernels of each set directly.

In the kernel test there is something to put right first. The `row` member of `ColorPassKernels` takes a `PixelRow` and a `ColorPassSelection`, but the test passes the source, the destination, the width and the selection as four arguments, which does not match that declaration. A braced `PixelRow` with the source, the destination and the width fits it, and widening the width from `int` to `std::int64_t` is not a narrowing conversion. The `pastCaches` member keeps its default of false, which suits a test that reads the row back at once without a fence.

`PixelRow` also documents that the result may go over the source or apart from it, while the test only ever writes to a separate frame. Working in place is where a vector kernel can go wrong at the end of a row, for instance when it handles leftover pixels with a block that overlaps pixels it has already written. Those pixels would then be judged a second time, on their grey value. With separate frames the source stays intact, and such a mistake would not show.

I gather the kernel check in `rowEqualsThePlainVersion`, because the random widths and the edge pixels need exactly the same steps. It computes the low and high bounds as the test does today, runs the row into a separate frame and then over itself, and checks the picture and the guard bytes each time. Both destinations have one byte of padding, so a write past the width still shows. The helper returns a `testing::AssertionResult` so that the caller can keep using `ASSERT_TRUE`, and it adds the name of the instruction set and the kind of run to a failed comparison.

The loop over widths 0 to 149 stays, and each of those rows now also runs in place. Width 0 needs no special care, since the existing loop already starts there and the helper makes its frames from the picture's own width. The edge loop follows inside the same loop over instruction sets. Its 36 pixels do not fill a whole number of 8-pixel or 16-pixel blocks, so part of the row probably goes through each kernel's handling of leftover pixels.

All of the new expectations follow from the same plain version and bounds that the tests already use, plus the in-place use that `PixelRow` allows. Nothing outside the tests has to change. If the in-place run ever fails for one instruction set while the separate run passes, the added text points straight to that set and to the overlap.

@@ -43,10 +43,12 @@
     return pixelOf(luma, luma, luma, channelOf(pixel, 3));
 }
 
-/// Colours around the chosen one, so that both sides of the tolerance occur.
-Selection scatterAround(Random& random, Picture& picture) {
-    constexpr int similarities[] = {0, 1, 5, 10, 63, 127, 128, 32767, 32768, 65535};
-    const Selection selection{similarities[random() % std::size(similarities)], random() % 2 == 0,
+/// Colours around the chosen one, on both sides of the tolerance where a byte can reach past it. The
+/// similarity is one of those given.
+Selection scatterAround(Random& random, Picture& picture,
+                        std::initializer_list<int> similarities = {0, 1, 5, 10, 63, 127, 128, 32767, 32768,
+                                                                   65535}) {
+    const Selection selection{similarities.begin()[random() % similarities.size()], random() % 2 == 0,
                               static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                               static_cast<int>(random() % 256)};
     // The spread reaches past the tolerance of twice the similarity; similarity 0 gives 1, and
@@ -68,6 +70,54 @@
     return picture;
 }
 
+/// Tolerances from none to past a byte, some running over an end of a channel. The low byte of 256 is 0.
+constexpr Selection edgeSelections[] = {
+    {0, false, 200, 120, 60},  {1, false, 200, 120, 60},  {10, false, 250, 128, 5},
+    {127, false, 255, 0, 128}, {128, false, 255, 0, 128}, {256, false, 255, 0, 128},
+};
+
+/// Pixels that leave the chosen colour in one channel alone: by the tolerance, by one less and by one more,
+/// down and up, clamped to a byte.
+Picture edgesOf(const Selection& selection) {
+    const int tolerance = 2 * selection.similarity;
+    std::vector<std::uint32_t> pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int offset : {-tolerance - 1, -tolerance, -tolerance + 1, tolerance - 1, tolerance,
+                                 tolerance + 1}) {
+            int colour[] = {selection.blue, selection.green, selection.red};
+            colour[channel] = std::clamp(colour[channel] + offset, 0, 255);
+            for (const int alpha : {0, 255}) pixels.push_back(pixelOf(colour[0], colour[1], colour[2], alpha));
+        }
+    }
+    return {static_cast<int>(pixels.size()), 1, pixels};
+}
+
+/// Runs one row through the set's kernel, bypassing the filter: into another frame, then over itself.
+testing::AssertionResult rowEqualsThePlainVersion(simd::InstructionSet set, const Picture& picture,
+                                                  const Selection& s) {
+    // The kernels take the tolerance as a low and a high colour, each clamped to 0 to 255.
+    const auto lowest = [&](int c) { return std::max(c - 2 * s.similarity, 0); };
+    const auto highest = [&](int c) { return std::min(c + 2 * s.similarity, 255); };
+    // Alpha bounds of 0 and 255 admit any alpha byte.
+    const ColorPassSelection selection{
+        pixelOf(lowest(s.blue), lowest(s.green), lowest(s.red), 0),
+        pixelOf(highest(s.blue), highest(s.green), highest(s.red), 255), s.reverse};
+    TestFrame source({.width = picture.width, .height = 1}, picture);
+    TestFrame apart({.width = picture.width, .height = 1, .padding = 1});
+    TestFrame over({.width = picture.width, .height = 1, .padding = 1}, picture);
+    for (TestFrame* destination : {&apart, &over}) {
+        const bool inPlace = destination == &over;
+        const std::uint8_t* from = inPlace ? over.row(0) : source.row(0);
+        colorPassKernelsTables.at(set).row({from, destination->row(0), picture.width}, selection);
+        testing::AssertionResult same = samePicture(passed(picture, s), destination->picture());
+        if (!same) return same << ", " << instructionSetName(set) << (inPlace ? " in place" : " apart");
+        // The destination has padding, and its guards show that the kernel wrote no byte past the width.
+        testing::AssertionResult guards = destination->guardsHold();
+        if (!guards) return guards;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ColorPass, EqualsThePlainVersionOnAnyFrame) {
     Random random(1);
     FilterUnderTest filter(colorPassId);
@@ -95,7 +145,8 @@
 TEST(ColorPass, BothWaysTurnComplementaryPixelsToGrey) {
     Picture picture{200, 40};
     Random random(2);
-    Selection selection = scatterAround(random, picture);
+    // A similarity from 128 upward would leave no pixel outside the tolerance.
+    Selection selection = scatterAround(random, picture, {10});
     TestFrame source({.width = 200, .height = 40}, picture);
     FilterUnderTest filter(colorPassId);
     selection.reverse = false;
@@ -104,10 +155,27 @@
     selection.reverse = true;
     filter.setSettings(record(selection));
     const Picture reverse = filter.rendered(source);
+    // Each way greys something, so the picture has pixels on both sides of the tolerance.
+    EXPECT_FALSE(normal == picture);
+    EXPECT_FALSE(reverse == picture);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         // The two settings grey complementary sets, so every pixel is kept by at least one of
         // them.
         EXPECT_TRUE(normal.pixels[i] == picture.pixels[i] || reverse.pixels[i] == picture.pixels[i]);
+    }
+}
+
+TEST(ColorPass, HoldsTheToleranceInEachChannel) {
+    FilterUnderTest filter(colorPassId);
+    for (Selection selection : edgeSelections) {
+        const Picture picture = edgesOf(selection);
+        TestFrame source({.width = picture.width, .height = 1}, picture);
+        for (const bool reverse : {false, true}) {
+            selection.reverse = reverse;
+            filter.setSettings(record(selection));
+            EXPECT_TRUE(samePicture(passed(picture, selection), filter.rendered(source)))
+                << "similarity " << selection.similarity << ", reverse " << reverse;
+        }
     }
 }
 
@@ -136,21 +204,14 @@
         for (int width = 0; width < 150; ++width) {
             Picture picture{width, 1};
             const Selection s = scatterAround(random, picture);
-            TestFrame source({.width = width, .height = 1}, picture);
-            TestFrame destination({.width = width, .height = 1, .padding = 1});
-            // The kernels take the tolerance as a low and a high colour, each clamped to 0 to 255.
-            const auto lowest = [&](int c) { return std::max(c - 2 * s.similarity, 0); };
-            const auto highest = [&](int c) { return std::min(c + 2 * s.similarity, 255); };
-            // Alpha bounds of 0 and 255 admit any alpha byte.
-            const ColorPassSelection selection{
-                pixelOf(lowest(s.blue), lowest(s.green), lowest(s.red), 0),
-                pixelOf(highest(s.blue), highest(s.green), highest(s.red), 255), s.reverse};
-            // Runs one row through the chosen instruction set's kernel, bypassing the filter.
-            colorPassKernelsTables.at(set).row(source.row(0), destination.row(0), width, selection);
-            ASSERT_TRUE(samePicture(passed(picture, s), destination.picture())) << instructionSetName(set);
-            // The destination has padding, and its guards show that the kernel wrote no byte past
-            // the width.
-            ASSERT_TRUE(destination.guardsHold());
+            ASSERT_TRUE(rowEqualsThePlainVersion(set, picture, s)) << "width " << width;
+        }
+        for (Selection s : edgeSelections) {
+            const Picture picture = edgesOf(s);
+            for (const bool reverse : {false, true}) {
+                s.reverse = reverse;
+                ASSERT_TRUE(rowEqualsThePlainVersion(set, picture, s)) << "similarity " << s.similarity;
+            }
         }
     }
 }
